The EQ curve's last point, at 28 kHz, is always plotted at 0 dB, so a curve that is still boosted or cut there jumps to the middle line at its right end. Plot the real response at 28 kHz, while sb_GainCalc's returned sample count stays the same.

sb_GainCalc fills each band's table through sb_WalkSegments with includeEnd false, so a segment's End is not sampled as part of that segment. For most segments this is harmless, because the next segment starts at the same frequency. The last one ends at kEqCurveMaxHz, 28000 Hz, and nothing follows it. That element is allocated and set to 0.0, but no response is ever written to it. A plot walks the same segments with the ends included, so it reads this 0.0 as if it were a computed gain.

Take the 12000 Hz band at +12 dB with the other gains at 0, using clsPeakingEqResponse. At 27600 Hz, the last sampled frequency, the response is about 0.36 dB, which is y 17638 on the scale. At 28000 Hz the table holds 0.0, so the next point lands on y 18000. With the end sampled, the value there is about 0.35 dB and y is 17652, so the curve continues smoothly towards the middle line.

Passing includeEnd as true in sb_GainCalc looks simpler, but it is wrong. Shared limits such as 63 and 125 Hz would be visited twice, and since the bands are added into curve.Sum with +=, their contribution would be doubled there. The returned count would also grow from 578 to 588, and the tests expect 578. I therefore keep the walk as it is and sample kEqCurveMaxHz once more per band, outside the counter. The calculation moves into a local lambda, so the walk and the extra frequency share the same code. This is only right while the last segment really ends at kEqCurveMaxHz, so a static_assert ties the two together.

The cost is one more responseDb call per band. Repeated runs stay correct, because the band element is overwritten and curve.Sum is cleared at the start. When all gains are 0, clsPeakingEqResponse gives 0 dB, so a bypassed curve remains flat up to its last point. A test should compare Band[8] at 28000 with responseDb for the same band and gain, check that Sum there equals the total of the nine bands, and confirm that Sum at 63 Hz counts each band once and that the result is still 578.

@@ -37,7 +37,11 @@
                                           {8000, 16000, 17800},
                                           {16000, 32000, 20200}}};
 
-// Walks every segment's samples; includeEnd adds each segment's end frequency.
+// sb_GainCalc samples kEqCurveMaxHz as the end of the last segment.
+static_assert(kEqSegs.back().End == kEqCurveMaxHz);
+
+// Walks every segment's samples; includeEnd adds each segment's end frequency. Without it just the
+// end of the last segment is left out, since every other end is the start of the next segment.
 template <class F>
 void sb_WalkSegments(bool includeEnd, F&& visit) {
     for (const auto& seg : kEqSegs) {
@@ -80,16 +84,22 @@
     for (int32_t j = 0; j < 9; ++j) {
         auto& band = curve.Band[gfn_Index(j)];
         band.resize(gfn_Index(kEqCurveMaxHz + 1), 0.0);
+        auto sample = [&](int32_t f) {
+            const double r =
+                response.responseDb(kEqBandFreq[gfn_Index(j)], gains[gfn_Index(j)], kEqBandQ, f);
+            band[gfn_Index(f)] = r;
+            curve.Sum[gfn_Index(f)] += r;
+        };
         // Restarted for each band, so the result is the number of samples of one band, not of all
         // nine.
         samples = 0;
         sb_WalkSegments(false, [&](int32_t f) {
-            const double r =
-                response.responseDb(kEqBandFreq[gfn_Index(j)], gains[gfn_Index(j)], kEqBandQ, f);
-            band[gfn_Index(f)] = r;
-            curve.Sum[gfn_Index(f)] += r;
+            sample(f);
             ++samples;
         });
+        // The plot's last point. Walking with the ends included would add the shared limits to Sum
+        // twice, so this one is sampled by itself; the result does not count it.
+        sample(kEqCurveMaxHz);
     }
     return samples;
 }
